The substructure rebar sheet tests leave gaps. On a second run, only the elevation's ordinal and graph id and the section's alignment are checked, so a wrong tag on the side view, detail or table would pass. No test covers two elevations, sections or side views on one sheet, or a sheet that names more than one word to line up under the elevation. The case without an elevation draws a single section and does not look at alignment. Please cover these cases, so that a regression in counting or aligning views shows up here. Keep the existing guarantees.

The main test draws five views, makes the sheet and compares kind, ordinal, alignedTo and code for every entry of its cases table. It then empties model space, draws the same views and makes the sheet again with the same ordinals map. The second sheet gets far less attention: the test checks that LM_3 has ordinal 2 and a larger graph id, and that DM_3 is aligned to that new id. CM_3, STEEL_1_STYLEOBJECT and Table1_3 are not examined after the second run, and neither are the kinds or the alignment codes.

That matters because the second run is where the counters have something to prove. The contract of MakeRebarSheet says each counter is advanced before use and never reset, and the counters are separate for separate kinds. Suppose the detail counter were reset while the elevation counter went on. STEEL_1_STYLEOBJECT would have ordinal 1 on the second sheet, LM_3 would have ordinal 2, and the present checks would all pass. With the full table applied to the second run, the expected value for STEEL_1_STYLEOBJECT is 2 and the same fault fails with the group name in the trace.

The table can serve both runs with little adjustment. Only the ordinal and the elevation's graph id differ between them. An entry whose alignedTo is 0 must stay at 0, and any other entry must now point at again.graphId. For CM_3 this means kind KindSection, ordinal 2, alignedTo equal to the new LM_3 id and code AlignPointY. If its alignment still held the first sheet's id, the present test would miss it and the new loop would catch it.

The comparison body is currently written inside the loop of the first run. Copying it for the second run, and again for new scenarios, would leave several versions of the same four expectations to keep in step. I prefer a small fixture helper, ExpectTag, that takes the group, kind, ordinal, alignedTo and code and keeps the SCOPED_TRACE. SheetTag does have an equality operator, but comparing whole tags would require an expected graph id for every view, and the test has no business predicting those numbers. The helper leaves graphId to the explicit checks on the elevation.

The next gap is several views of one kind. SubstructureSheetSteps is documented to take the first LM as the reference, and to align the first group holding each word under it and the first CM beside it. The five existing views have one group per name, so the test cannot tell "the first" from "every". I add LM_4, DM_4 and CM_4 to the usual views. LM_3 should then have ordinal 1 and LM_4 ordinal 2, both without alignment. DM_3 and CM_3 should point at LM_3, while DM_4 and CM_4 carry ordinal 2 with alignedTo 0 and code 0.

I choose those names deliberately. Each suffix 4 group is drawn after its suffix 3 counterpart and also sorts after it, so the expected first view is the same whether one thinks of drawing order or dictionary order. Names such as DM_2 and DM_10 would bring in a question about text ordering that this case does not need. The added views are also small, and I do not assert Framed there: the helper behind it expects exactly one reference in Breadth, and a fuller sheet could probably spread over more than one frame. The case is about tags, so it stays with tags.

SubstructureSheetSteps also accepts a list of words to line up under the elevation, and the existing tests use its default, which is DM alone. I add a sheet built with both DM and PM and draw PM_3 beside the usual views. Both DM_3 and PM_3 should refer to the graph id of LM_3 with AlignPointX, and CM_3 should still use AlignPointY. If the steps honoured only the first word, PM_3 would keep alignedTo 0 and fail here. For PM_3 I check only the alignment, since its kind is not what the word list decides.

The case without an elevation draws only DM_3 and expects NoReference, no message boxes and no frame. I add CM_3 and Table1_3, so that the other view which would normally be aligned is present and a sheet with several views still ends the same way. Afterwards DM_3 and CM_3 must have alignedTo 0 and code 0. TagOf returns a default tag when a group has no single sheet reference, so this check says only that no alignment was recorded. It does not claim that the views were tagged before the command ended, and I do not want to fix that order in a test.

No existing guarantee is weakened. The ordinal check on LM_3 and the alignment check on DM_3 become part of the full loop for the second run, because both groups are in the cases table. The comparison of the two LM_3 graph ids remains explicit, and so does the framing check after each of the two runs. The first run still expects ordinal 1 for every entry.

These expectations follow from the documented behaviour of the sheet steps and the tags, so the program itself should not need to change. The ordinals of the paired views rest on the views being counted in dictionary order, which the alignment rules state for themselves and which probably holds for tagging too. The file's opening comment lists what the tests cover, so it has to mention the repeated views and the further words as well.

@@ -1,6 +1,8 @@
 // The sheet of a substructure rebar drawing: the views tagged by the rebar drawings' name rule, the
 // sections lined up under the elevation, arranged and framed; a second run's ordinals and graph ids
-// going on from the first's; no elevation, no sheet; the groups an emptied model space leaves go
+// going on from the first's; of several views of a name the first alone aligned, to the first
+// elevation; a view lined up for each word the sheet names; no elevation, no sheet and nothing
+// aligned; the groups an emptied model space leaves go
 // with their blocks.
 #include "rebarsheet/rebar_drawing_frame.h"
 
@@ -33,6 +35,16 @@
         const AcGePoint3d pts[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
         AddClosedPolyline(pts, 4, group, 0);
     }
+    // The tags the sheet gave a view: its kind and ordinal, and the view it is aligned to and how
+    // (0, 0 when it is aligned to none).
+    static void ExpectTag(const char* group, int kind, int ordinal, int alignedTo, int code) {
+        SCOPED_TRACE(group);
+        const SheetTag tag = TagOf(group);
+        EXPECT_EQ(tag.kind, kind);
+        EXPECT_EQ(tag.ordinal, ordinal);
+        EXPECT_EQ(tag.alignedTo, alignedTo);
+        EXPECT_EQ(tag.code, code);
+    }
     static void DrawViews() {
         View("LM_3", 200, 1000);
         View("DM_3", 150, 150);
@@ -60,14 +72,7 @@
         {"STEEL_1_STYLEOBJECT", KindRebarDetail, 0, 0},
         {"Table1_3", KindTable, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
-        const SheetTag tag = TagOf(c.group);
-        EXPECT_EQ(tag.kind, c.kind);
-        EXPECT_EQ(tag.ordinal, 1);
-        EXPECT_EQ(tag.alignedTo, c.alignedTo);
-        EXPECT_EQ(tag.code, c.code);
-    }
+    for (const Case& c : cases) ExpectTag(c.group, c.kind, 1, c.alignedTo, c.code);
     EXPECT_TRUE(Framed());
 
     // The next run of the command, on an emptied drawing: the same views, later ordinals and ids.
@@ -76,18 +81,56 @@
     DrawViews();
     ASSERT_EQ(MakeRebarSheet(CommandContext(), SubstructureSheetSteps(), ordinals), RebarSheetEnd::Arranged);
     const SheetTag again = TagOf("LM_3");
-    EXPECT_EQ(again.ordinal, 2);
     EXPECT_GT(again.graphId, lm.graphId);
-    EXPECT_EQ(TagOf("DM_3").alignedTo, again.graphId);
+    for (const Case& c : cases)
+        ExpectTag(c.group, c.kind, 2, c.alignedTo == 0 ? 0 : again.graphId, c.code);
     EXPECT_TRUE(Framed());
+}
+
+TEST_F(SubstructureRebarSheetTest, OfSeveralViewsOfANameTheFirstIsAlignedToTheFirstElevation) {
+    std::map<int, int> ordinals;
+    DrawViews();
+    View("LM_4", 100, 200);
+    View("DM_4", 100, 100);
+    View("CM_4", 100, 100);
+    ASSERT_EQ(MakeRebarSheet(CommandContext(), SubstructureSheetSteps(), ordinals), RebarSheetEnd::Arranged);
+    const int elevation = TagOf("LM_3").graphId;
+    ASSERT_NE(elevation, 0);
+    ExpectTag("LM_3", KindElevation, 1, 0, 0);
+    ExpectTag("LM_4", KindElevation, 2, 0, 0);
+    ExpectTag("DM_3", KindOther, 1, elevation, AlignPointX);
+    ExpectTag("DM_4", KindOther, 2, 0, 0);
+    ExpectTag("CM_3", KindSection, 1, elevation, AlignPointY);
+    ExpectTag("CM_4", KindSection, 2, 0, 0);
+}
+
+TEST_F(SubstructureRebarSheetTest, AViewOfEachWordNamedIsLinedUpUnderTheElevation) {
+    std::map<int, int> ordinals;
+    DrawViews();
+    View("PM_3", 150, 100);
+    const RebarSheetSteps steps = SubstructureSheetSteps({"DM", "PM"});
+    ASSERT_EQ(MakeRebarSheet(CommandContext(), steps, ordinals), RebarSheetEnd::Arranged);
+    const int elevation = TagOf("LM_3").graphId;
+    ASSERT_NE(elevation, 0);
+    ExpectTag("DM_3", KindOther, 1, elevation, AlignPointX);
+    EXPECT_EQ(TagOf("PM_3").alignedTo, elevation);
+    EXPECT_EQ(TagOf("PM_3").code, AlignPointX);
+    ExpectTag("CM_3", KindSection, 1, elevation, AlignPointY);
 }
 
 TEST_F(SubstructureRebarSheetTest, WithoutAnElevationThereIsNoSheet) {
     std::map<int, int> ordinals;
     View("DM_3", 150, 150);
+    View("CM_3", 150, 150);
+    View("Table1_3", 600, 300);
     EXPECT_EQ(MakeRebarSheet(CommandContext(), SubstructureSheetSteps(), ordinals), RebarSheetEnd::NoReference);
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_FALSE(Framed());
+    for (const char* group : {"DM_3", "CM_3"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(TagOf(group).alignedTo, 0);
+        EXPECT_EQ(TagOf(group).code, 0);
+    }
 }
 
 }  // namespace
